When a conversion chain has other stages ahead of a chroma resample, the siting declared by the input is lost: every description between two stages is planned with the output's siting. A semi-planar 4:2:0 picture is therefore upsampled according to whatever the output says, while the same picture in planar form is upsampled by its own siting. The input's chroma siting should stay with its samples until they have been resampled, and the output's should apply after that. The choice of stages and the callers' own first and last descriptions must stay as they are.

The planner treats chroma siting as something no stage changes. The `PathSearch` constructor copies the output's siting, primaries and transfer onto `start_`, so that these fields do not keep the search from reaching `goal_`. That is sound for the search, but the same nodes are later used as the real descriptions of the finished chain. In `FindConversionPath`, the first stage begins with `input` and the last one ends with `output`, while everything between them comes from `edge->GetSource()` and `edge->GetDestination()`. Those nodes descend from `start_`, so they carry the output's siting.

For primaries and transfer this hardly matters, because the stages are linear pixel operations. Siting is different. `CResampleStage` is documented to place chroma horizontally on the first covered luma sample or midway between the covered ones, depending on the siting. If the resample is the first stage, it receives the caller's `input` and its true siting. If an unpack or convert stage precedes it, its source is a graph node and the input's siting has disappeared.

Take a biplanar 4:2:0 input with siting value 1 and a planar 4:4:4 output with siting value 0, with equal matrix, depth and range. The path is probably an unpack followed by a resample. At present the unpack begins with siting 1 at its source and 0 at its destination, and the resample begins with 0 on both sides, so nothing tells it about the 1. With the new code the description between the two stages has siting 1, and the resample sees 1 at its source and 0 at the caller's output.

The obvious alternative is to leave the input's siting on `start_`. I reject it because `SameNode` compares siting: a path made only of layout changes would then never arrive at `goal_` when the two sitings differ, and conversions that work today would find no chain. Keeping siting out of the search also guarantees that the edges, their weights and the chosen stages do not move. The correction therefore belongs after `search.Run`, where the path is known and only the descriptions remain to be settled.

I also do not want to write the siting into the graph's nodes. They are hashed and compared by fields that include siting, so changing one in place would falsify the key it was stored under, even if nobody looks it up again. `DescribeJoints` instead makes one fresh `CVideoProperties` copy for each description between two stages. The same copy serves as the destination of one stage and the source of the next, so neighbouring stages always agree about the picture they share.

The rule for each copy is in `NextChromaSiting`. While the source is subsampled and the destination keeps the same subsampling, the samples have not moved and the siting carries over. If a subsampled source becomes 4:4:4, the destination also keeps the siting, because it records how the samples were read. If a subsampled source goes to a different subsampled grid, the destination takes the output's siting. Any edge that starts at 4:4:4 gives its destination the output's siting as well.

A longer chain shows why the 4:4:4 cases need care. Let a biplanar 4:2:0 picture with siting 1 change its matrix and end as biplanar 4:2:0 with siting 0. The likely stages are unpack, resample to 4:4:4, twist, resample to 4:2:0 and pack. The four descriptions between them all have siting 0 today. Under the new rule they have 1, 1, 0 and 0: the upsampling resample has the input's siting on both sides, and the downsampling one has the output's on both sides.

That symmetry is deliberate. Which of its two descriptions `CResampleStage` consults when it prepares its taps still has to be checked, and in this chain the answer makes no difference. When the upsampling resample is the last stage, its destination is the caller's `output`, which I leave alone. Its source then carries the input's siting, exactly as it does when the resample stands alone, so both arrangements give it the same pair of sitings.

An input that is already 4:4:4 has no meaningful siting, so its first edge switches to the output's value, which is what the descriptions hold today. An input whose siting is unspecified keeps that unspecified value instead of borrowing the output's. This matches a chain that begins with the resample, and the stage has a documented assumption for that situation. If both sitings are equal, the rule yields the present value everywhere, and a one-stage path has no intermediate description to correct.

RGB descriptions may report a subsampling of 0, which `EdgeWeight` already reads as 0x11. The siting rule needs the same reading, otherwise an edge from 0 to 0x11 would look like a resample. I move that fallback into `ChromaByte` and use it in both places. The weights are computed from the same number as before, so this does not affect which path wins.

Each stage also receives a copy of its prototype's target, and `CandidateStages` fills that siting from the output. Leaving it would make a stage's target contradict its destination whenever the destination carries the input's siting. I set `target.chromaSiting` from the destination before `SetTarget`. For the last stage that is the output's own siting; code that reads `GetTarget` on the other stages can see a different value, including on stages whose prototypes had no target set.

A test can call `FindConversionPath` directly and read `GetInput` and `GetOutput` of the returned stages. It should pin the siting on both sides of the resample for the biplanar example, and the 1, 1, 0, 0 sequence for the matrix change. It should also compare the stage types for equal and differing sitings, to confirm that the plan is the same. A pixel test can then check that planar and semi-planar forms of one picture upsample to identical 4:4:4 chroma when the output declares another siting.

@@ -1,6 +1,8 @@
 // CVideoFormatConverter::FindConversionPath: the planner. Nodes are picture
 // descriptions, edges the conversions of the candidate stages; the cheapest
-// path under the strategy's edge weights is the chain.
+// path under the strategy's edge weights is the chain. Chroma siting takes no
+// part in the search; once the path is known, the descriptions between its
+// stages get the input's siting up to the resampling and the output's after.
 
 #include <unordered_map>
 #include <vector>
@@ -42,9 +44,15 @@
   return node;
 }
 
+// The chroma byte of a description; one that has none (RGB) counts as 4:4:4.
+int ChromaByte(const CVideoProperties* properties) {
+  const int subsampling = properties->GetSubsampling();
+  return subsampling ? subsampling : 0x11;
+}
+
 // The strategy's weight of an edge into a description.
 float EdgeWeight(int strategy, const CVideoProperties* target) {
-  const int subsampling = target->GetSubsampling() ? target->GetSubsampling() : 0x11;
+  const int subsampling = ChromaByte(target);
   const int horizontal = std::max(1, subsampling >> 4), vertical = std::max(1, subsampling & 15);
   const float bytes = static_cast<float>((target->GetBitDepth() + 7) / 8 * 8 * (16 + (32 / horizontal) / vertical));
   float weight = 100.0f;
@@ -66,6 +74,7 @@
   };
   CStage::Target target;
   target.roundingMode = rounding;
+  // The siting every node of the search has; the chain sets each stage's own.
   target.chromaSiting = to->GetChromaSiting();
   if (from->GetBitDepth() != to->GetBitDepth() || from->GetVideoRange() != to->GetVideoRange()) {
     CStage::Target convert = target;
@@ -94,8 +103,9 @@
  public:
   PathSearch(int strategy, const CVideoProperties* input, const CVideoProperties* output)
       : strategy_(strategy), graph_(new Graph()), start_(Canonical(input)), goal_(Canonical(output)) {
-    // No stage changes these; the chain carries the output's values along
-    // so that only the fields the stages change decide the path.
+    // No stage is chosen for these; the search carries the output's values
+    // along so that only the fields the stages change decide the path. The
+    // input's chroma siting comes back in DescribeJoints.
     start_->SetChromaSiting(goal_->GetChromaSiting());
     start_->SetColorPrimaries(goal_->GetColorPrimaries());
     start_->SetTransferCharacteristics(goal_->GetTransferCharacteristics());
@@ -150,6 +160,36 @@
   std::unordered_multimap<size_t, CHashableVideoProperties*> nodes_;
 };
 
+// The chroma siting of an edge's destination, given that of its source. The
+// samples stay where they are while the subsampling does, and the 4:4:4
+// picture made of them still names the siting they were read with. Past that
+// picture, or in another subsampled grid, the siting is the output's.
+int NextChromaSiting(int siting, const Graph::Edge* edge, int outputSiting) {
+  const int from = ChromaByte(edge->GetSource());
+  const int to = ChromaByte(edge->GetDestination());
+  if (from == 0x11) return outputSiting;
+  return to == from || to == 0x11 ? siting : outputSiting;
+}
+
+// The descriptions between the stages of a path, one fewer than its edges:
+// joint i is the destination of edge i and the source of edge i + 1. They are
+// copies, since the graph's nodes are hashed with the siting they have.
+std::vector<RObject<CVideoProperties>> DescribeJoints(const CList<Graph::Edge>& path, const CVideoProperties* input,
+                                                      const CVideoProperties* output) {
+  std::vector<RObject<CVideoProperties>> joints;
+  const int last = path.GetCount() - 1;
+  int siting = input->GetChromaSiting();
+  int index = 0;
+  for (Graph::Edge* edge : path) {
+    if (index++ == last) break;  // ends in the caller's output
+    siting = NextChromaSiting(siting, edge, output->GetChromaSiting());
+    RObject<CVideoProperties> joint(new CVideoProperties(edge->GetDestination()));
+    joint->SetChromaSiting(siting);
+    joints.push_back(joint);
+  }
+  return joints;
+}
+
 }  // namespace
 
 CList<CStage>* CVideoFormatConverter::FindConversionPath(int strategy, const CVideoProperties* input,
@@ -160,6 +200,7 @@
   if (search.IsTrivial()) return new CList<CStage>();
   RObject<CList<Graph::Edge>> path(search.Run(CandidateStages(from, to, roundingMode)));
   if (!path) return nullptr;
+  const std::vector<RObject<CVideoProperties>> joints = DescribeJoints(*path, input, output);
   auto* stages = new CList<CStage>();
   RObject<CList<CStage>> held(stages);
   const int count = path->GetCount();
@@ -169,11 +210,15 @@
     RObject<CStage> stage(CStage::Create(prototype->GetStageType()));
     if (!stage)
       throw ResultUnexpected("Unexpected type: '%s'", FourString(prototype->GetStageType()).GetChars());
-    stage->SetTarget(prototype->GetTarget());
     // The ends are the caller's own descriptions, so aliases and every other
-    // field reach the first and last stages unchanged.
-    const CVideoProperties* source = index == 0 ? input : edge->GetSource();
-    const CVideoProperties* destination = index == count - 1 ? output : edge->GetDestination();
+    // field reach the first and last stages unchanged; the joints stand
+    // between them.
+    const CVideoProperties* source = index == 0 ? input : joints[index - 1].Get();
+    const CVideoProperties* destination = index == count - 1 ? output : joints[index].Get();
+    // The target names the siting the stage's own destination has.
+    CStage::Target target = prototype->GetTarget();
+    target.chromaSiting = destination->GetChromaSiting();
+    stage->SetTarget(target);
     stage->Begin(source, destination).ThrowIfFailed();
     stages->Add(stage);
     ++index;
